The rope tests cannot describe the step that a key cache shift relies on. A test case builds one rotation, so the in-place shift is only ever applied to raw random values. We should also check on the device that rows already rotated at their positions, and then shifted in place, end up where a single rotation at the summed positions puts them. Please cover f32 and f16, the normal and neox layouts, linear scaling, an attention factor, and shifts that differ per position. Existing cases must keep their meaning.

A shift of a key cache has one purpose: the keys were rotated at position p, the tokens have moved by d, and a further rotation by d should leave the keys as if they had been rotated at p + d from the start. The builder in `rope_node` makes exactly one rope node from `x` and `pos`, in place or not depending on `c.inplace`. A case with `inplace` set therefore rotates the random input once. That exercises aliasing of source and destination, but it says nothing about two rotations adding up.

A small example shows the gap. Take the first pair of a row, whose angle is the position itself, with values (1, 0), position 5 and a shift of -3. With the present builder I can only ask for the rotation at 5, which gives about (0.284, -0.959), or for the rotation at -3. With the second rotation in the graph, the pair goes on to the angle 2 and becomes about (-0.416, 0.909), which is also what one rotation at position 2 gives. If the shift were ignored, the result would stay at the first pair of numbers and the comparison would fail by more than 0.6.

I put this into `rope_case` as an optional last member, `shift`, holding one value per position and defaulting to an empty vector. The default matters because the cases are written as positional aggregate initialisers that end with the positions. With a defaulted member at the end, every such initialiser still compiles and still describes a single rotation. A member placed earlier would force me to touch each case for no gain.

In `rope_node`, the node that is returned today becomes `out`, and it is returned as before when `shift` is empty. Otherwise the builder adds one more I32 input and wraps `out` in `ggml_rope_custom_inplace` with the same dimensions, mode and frequency parameters. The in-place variant is the right one here because that is how the cache is updated. The runner reads back the whole tensor that an output view looks into, so the bytes I compare are the first node's memory after the second rotation.

The magnitude needs some care. `attn_factor` scales the values without turning them, so passing it to both nodes would apply it twice: 0.8 would become 0.64, and the result could not match a single rotation. The second node therefore gets 1.0. The YaRN magnitude correction raises the same difficulty through `ext_factor`, so I restrict the shift to cases where that is 0 and say so beside the member, instead of inventing a rule for undoing the correction.

`rope_values` also has to change. At present it answers any input other than 0 with `c.pos`, so the new third input would silently receive the positions again and the rows would turn by twice their position. The builder adds its inputs in the order values, positions, shift, and the function now chooses between `pos` and `shift` by that index. Input 0 still gets the same seeded random values, and input 1 still gets the positions.

For the expected result I considered writing the angles out in double, and I considered running the CPU on the same two-node graph. The CPU run would show that both backends agree, but not that the shift means what it should. The double version would need its own formula for the frequency scaling. A single device rotation at the summed positions is the direct statement of the property, and it works for any angle that is linear in the position, so linear scaling can be covered in both layouts without restating how the scale enters.

The tolerances follow from three rotations: two on the shifted side and one on the direct side. For f32 I allow 2e-5 for each, hence 6e-5. For f16 the roundings dominate. The inputs stay within 3 in magnitude, so a rotated value stays below 4.25, where half a step of the format is at most 2^-9. The first rounding error is then turned by the shift and can grow by at most the square root of 2. Together that is about 3.41 x 2^-9, or 0.0067, so a bound of 2^-7, about 0.0078, holds with a little room and is still far below what a wrong angle in the leading pairs would cause.

The cases should not all use one uniform shift, because reading a single entry for every row would then go unnoticed. One f32 case uses shifts 0, 2, -4 and -9 on positions 3, 6, 9 and 9, which sum to 3, 8, 5 and 0. That includes a row set that does not move and one that returns to position zero, where the rotation has to undo itself. Another case rotates 64 of 128 dimensions in the normal layout with an attention factor of 0.8.

For the comparison I use `device_graph::expect_near`, which reports the first few elements that differ, with both values. The positions are kept small so that the error in the angle stays negligible beside the tolerances. The comment at the top lists what the suite compares, so it gains the new comparison as well.

@@ -1,5 +1,6 @@
 // Device rotary position embedding against the CPU kernel (normal and neox layouts, f32 and an
-// f16 key cache shifted in place, YaRN) and against the angles written out in double; ALiBi's
+// f16 key cache shifted in place, YaRN) and against the angles written out in double; rotated rows
+// shifted in place against one rotation at the summed positions; ALiBi's
 // slope table and biases; the checks of both launchers.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     ggml_type type;
     bool inplace;
     std::vector<int32_t> pos;
+    // When not empty: the result is rotated again in place by these positions, as a key cache is
+    // shifted. attn_factor scales in the first rotation only; for cases with ext_factor 0, whose
+    // rotations have no magnitude correction to apply twice.
+    std::vector<int32_t> shift = {};
 };
 
 device_graph::builder rope_node(const rope_case & c) {
@@ -31,15 +36,21 @@
         ggml_tensor * x = in.add(ggml_new_tensor_3d(in.ctx, c.type, c.ne0, c.ne1, c.ne2));
         ggml_tensor * pos = in.add(ggml_new_tensor_1d(in.ctx, GGML_TYPE_I32, c.ne2));
         auto make = c.inplace ? ggml_rope_custom_inplace : ggml_rope_custom;
-        return make(in.ctx, x, pos, c.n_dims, c.mode, 0, c.n_orig_ctx, c.freq_base, c.freq_scale, c.ext_factor,
-                    c.attn_factor, c.beta_fast, c.beta_slow);
-    };
-}
-
-// Random values, then the case's positions.
+        ggml_tensor * out = make(in.ctx, x, pos, c.n_dims, c.mode, 0, c.n_orig_ctx, c.freq_base, c.freq_scale,
+                                 c.ext_factor, c.attn_factor, c.beta_fast, c.beta_slow);
+        if (c.shift.empty()) return out;
+        ggml_tensor * shift = in.add(ggml_new_tensor_1d(in.ctx, GGML_TYPE_I32, c.ne2));
+        return ggml_rope_custom_inplace(in.ctx, out, shift, c.n_dims, c.mode, 0, c.n_orig_ctx, c.freq_base,
+                                        c.freq_scale, c.ext_factor, 1.0f, c.beta_fast, c.beta_slow);
+    };
+}
+
+// Random values, then the case's positions, then its shift.
 device_graph::values_fn rope_values(const rope_case & c, uint32_t seed) {
     return [c, seed](int input, int64_t n) {
-        return input == 0 ? cuda_test::random_floats((size_t) n, seed) : std::vector<float>(c.pos.begin(), c.pos.end());
+        if (input == 0) return cuda_test::random_floats((size_t) n, seed);
+        const std::vector<int32_t> & p = input == 1 ? c.pos : c.shift;
+        return std::vector<float>(p.begin(), p.end());
     };
 }
 
@@ -187,6 +198,40 @@
     }
 }
 
+// Rows rotated at p and then shifted in place by d must be the rows rotated once at p + d.
+// Three rotations take part in each comparison. f32: 2e-5 for each. f16: values stay below 4.25,
+// where a rounding is off by at most 2^-9; the shift turns the first one (up to sqrt(2) times
+// larger), so the three stay below 3.5 x 2^-9: 2^-7.
+TEST(CudaRope, AShiftInPlaceAddsToThePositions) {
+    CUDA_TEST_NEEDS(1);
+    const ggml_type f32 = GGML_TYPE_F32, f16 = GGML_TYPE_F16;
+    const std::vector<rope_case> cases = {
+        {"f32 normal, a shift per position", 128, 2, 4, 128, 0, 10000.0f, 1.0f, 0.0f, 1.0f, 0, 0, 0, f32, false,
+         {3, 6, 9, 9}, {0, 2, -4, -9}},
+        {"f32 neox, linear scaling 0.5", 64, 2, 3, 64, 2, 10000.0f, 0.5f, 0.0f, 1.0f, 0, 0, 0, f32, false,
+         {5, 6, 7}, {-3, -3, -3}},
+        {"f32 normal, linear scaling 0.5", 64, 2, 3, 64, 0, 10000.0f, 0.5f, 0.0f, 1.0f, 0, 0, 0, f32, false,
+         {5, 6, 7}, {-3, -3, -3}},
+        {"f32 normal, 64 of 128 dimensions, attn_factor 0.8", 128, 2, 2, 64, 0, 10000.0f, 1.0f, 0.0f, 0.8f, 0, 0, 0,
+         f32, false, {4, 8}, {5, -2}},
+        {"f16 normal", 64, 4, 3, 64, 0, 10000.0f, 1.0f, 0.0f, 1.0f, 0, 0, 0, f16, false, {5, 6, 7}, {-3, -3, -3}},
+        {"f16 neox", 64, 4, 3, 64, 2, 10000.0f, 1.0f, 0.0f, 1.0f, 0, 0, 0, f16, false, {5, 6, 7}, {-3, -3, -3}},
+    };
+    for (const rope_case & c : cases) {
+        SCOPED_TRACE(c.what);
+        rope_case direct = c;
+        direct.shift.clear();
+        for (size_t i = 0; i < c.pos.size(); ++i) {
+            direct.pos[i] += c.shift[i];
+        }
+        const std::vector<float> got = device_graph::floats(device_graph::run(true, rope_node(c), rope_values(c, 43)));
+        const std::vector<float> want =
+            device_graph::floats(device_graph::run(true, rope_node(direct), rope_values(direct, 43)));
+        const float tol = c.type == GGML_TYPE_F16 ? std::ldexp(1.0f, -7) : 6e-5f;
+        device_graph::expect_near(got, want, [tol](float) { return tol; }, c.what);
+    }
+}
+
 TEST(CudaRope, WithoutPositionsEveryRowActsAtPositionZero) {
     CUDA_TEST_NEEDS(1);
     // Mode bit 0: no position tensor is read; the rotation by 0 leaves x x attn_factor, raised
